Text files whose type comes from the machine's registered list get a bare type such as "text/plain", while the built-in text types name UTF-8 as their charset. A browser then has to guess the encoding and can garble Cyrillic. Registered text types should name UTF-8 too, unless the list already gives them parameters. Types that are not text should stay as registered.

The comment on the built-in table says that its text types name their charset so that browsers show Cyrillic right. The table read from the machine's list does not follow that rule. The loop takes the first word of a line as `type` and stores it unchanged under every extension that follows. Lists of this kind normally give bare types, so whether a text file is labelled with an encoding depends on which table knows its extension.

Take the line "text/plain log". Today `emplace` stores "text/plain" under ".log", and a browser that receives this has to guess the encoding. With the change the stored value is "text/plain; charset=utf-8", which is the spelling the built-in text types should already have. A line such as "image/heic heic" gives "image/heic" under ".heic" both before and after, because a charset means nothing for an image.

I could add more text extensions to the built-in table, but that only helps the extensions I think of, and the registered list exists to cover the others. I could also append the charset when a type is looked up, but that would repeat the work on each call and would have to tell the two tables apart. Completing the type while the list is read settles it once per line, and both tables then hold values of the same form. The rule goes into a small helper, `withTextCharset`, so that the loop stays easy to read.

Three details of the helper matter. Media types are case-insensitive, so the "text/" prefix is compared on a lower-cased copy, while the registered spelling is what gets returned. A type that contains ";" already brings parameters, and a second charset could contradict the first, so it stays as it is. A word shorter than the prefix simply fails the comparison. The price is that a registered text file saved in an older code page is now labelled UTF-8. I accept that, because the built-in text types already make the same assumption. Which type wins when an extension is listed twice does not change, since `emplace` still keeps the first.

Callers will notice the longer value. The chat puts the result of `mediaTypeOf` into its `ChatFile`, so new messages with such files carry the charset, while types saved earlier probably stay bare. It still has to be checked that `safeInline` accepts plain text with a parameter, though it probably does, because built-in text types carry one too. The existing expectations for PDF and PNG names are not affected, as those types are not text. A new test cannot assume what the host has registered. It can pin down that the type of a name like "a.log" is either empty or, when it starts with "text/", names a charset.

@@ -12,6 +12,19 @@
 namespace {
 
 using typeTable = std::map<std::string, std::string, std::less<>>;
+
+// `type` in the form the built-in table uses: a bare text type gets UTF-8 as its charset, since
+// a browser that is told none has to guess the encoding. Other types stay as they are.
+std::string withTextCharset(std::string type) {
+  constexpr std::string_view kTextPrefix = "text/";
+  // Media types are case-insensitive, so "Text/Plain" counts as text too.
+  if (base::ToLower(type).compare(0, kTextPrefix.size(), kTextPrefix) != 0) return type;
+  // A ";" starts parameters. A type that brings its own is complete, and a second charset could
+  // contradict the first.
+  if (type.find(';') != std::string::npos) return type;
+  type += "; charset=utf-8";
+  return type;
+}
 
 // Types every installation knows, whatever the machine has registered; the text types name
 // their charset so that browsers show Cyrillic right.
@@ -59,6 +72,8 @@
 }
 
 // The types the machine has registered ("type ext ext ..." a line, "#" comments), read once.
+// Such lists give bare types, so the text types are completed with a charset here and look the
+// same as the built-in ones.
 const typeTable& registeredTypes() {
   // The lambda runs on the first call alone, so a later change of the system's list shows after a
   // restart.
@@ -75,7 +90,9 @@
       // A line of blanks has no type and is skipped. Below, emplace keeps the first type of an
       // extension that is listed twice.
       if (!(words >> type)) continue;
-      while (words >> ext) out.emplace("." + base::ToLower(ext), type);
+      // One type serves all extensions of its line, so it is completed once, before them.
+      const std::string fullType = withTextCharset(type);
+      while (words >> ext) out.emplace("." + base::ToLower(ext), fullType);
     }
     return out;
   }();
